Emptying a held folder can claim success while its files are still there. `empty_out` begins wherever the last listing of that folder stopped, so calling it after `names()`, or a second time after a failure, can find nothing and return 0. A read error partway through is also taken for the end of the folder, and `names()` then returns a partial list as if it were whole. `empty_out` should always consider the folder's full contents, including entries that appear while it works, and report an errno when it cannot finish. `names()` should return nothing when reading fails.

`empty_out_at` duplicates the descriptor with `F_DUPFD_CLOEXEC`, hands the duplicate to `fdopendir`, and reads until `readdir` returns null. A duplicated descriptor shares its file offset with the one it came from, and for a directory that offset is the read position. Closing the stream does not put the position back, so the held descriptor stays wherever the last reader stopped. `HeldFolder::names` calls `rewinddir` before it reads, but `empty_out_at` does not.

Take a held folder with `a.wav` and `b.wav` in it. `names()` rewinds, returns both names and leaves the shared position at the end. If `empty_out()` is called next, its stream starts at the end and `readdir` returns null at once. The `names` vector is empty, the loop does not run, and `first` is still 0. The caller gets 0 and both files remain.

The second case is worse, because the first answer is correct and the second contradicts it. Say the folder holds a subfolder `locked` whose contents the process may not unlink. The first `empty_out()` returns `EACCES`. A retry on the same object starts at the end, lists nothing and returns 0, although nothing has changed on disk. The command handler turns a nonzero result into an error message and otherwise goes on to `rmdir`, so a false 0 means the user is not told that the folder is still full.

The other weakness is in how both loops end. `while (const dirent* e = ::readdir(dir))` stops on null, but `readdir` returns null at the end of the directory and also when a read fails. Only `errno` tells them apart, and neither loop looks at it. In `empty_out_at`, an `EIO` after a few entries removes those entries and returns 0. In `names()`, the same error returns a partial list, although the comment there says that any failure gives an empty list.

Both loops do the same work with small differences, and the missing rewind is one of those differences. Adding a single `rewinddir` call to `empty_out_at` would fix the first symptom, but the two copies could drift apart again. I prefer one function, `list_names`, that duplicates the descriptor, rewinds, reads every entry and returns the names together with an errno. It sets `errno` to 0 before each `readdir`, so a value left by an earlier call cannot pass for a read error.

The alternative for the position is to open `.` through the held descriptor, which gives each listing an offset of its own. I decide against it for two reasons. It needs search permission on the folder, which duplicating the descriptor does not. It would also go through `sysio::openat`, which counts calls so that tests can make the nth one fail, and an extra open per listing would shift those counts. Rewinding the duplicate is what `names()` already does, and it is enough here.

The result type needs some thought. `std::expected` would fit the style of the file, but it would discard the names read before an error. Today emptying removes as much as it can and keeps the first error, and I want that to hold for an interrupted listing too. A small `Listing` struct with `names` and `err` lets `empty_out_at` remove what was read and still return the errno. `names()` clears the vector when `err` is set, which makes its existing comment true.

Even a correct single listing leaves one gap. Names are collected first and removed afterwards, so an entry created after the listing is never seen. At the top level the function returns 0 with that file in place, and in a subfolder the `AT_REMOVEDIR` call fails with `ENOTEMPTY`. I therefore repeat the listing and removal until a pass removes nothing. The normal case costs one extra listing per folder, which is cheap next to the unlinks.

The repetition must be bounded, because another program could keep creating files. I allow four passes through `most_passes`, followed by one last listing. If that listing still finds names, the result is `ENOTEMPTY`; if it fails to read, the result is its own errno. A pass with any error ends the work at once and returns the first error, since retrying an entry that gave `EACCES` would most likely give the same answer.

Some file systems cache directory contents and may go on listing a name for a while after it is unlinked. If I stopped only on an empty listing, such stale names could use up all four passes and produce a false `ENOTEMPTY`. So I record whether a pass really removed something. An entry that gives `ENOENT` is neither an error nor progress, and a pass that meets only such entries ends with 0. This keeps the present rule that an entry already gone counts as removed.

The nested branches for subfolders move into `remove_whole_at`, which deals with one entry and returns early. The order stays the same: plain unlink first, then on `EISDIR` the depth check, the open with `folder_flags`, the emptying and the removal of the folder itself. A subfolder met at depth 16 is still left in place with `ELOOP`. The pair of functions is mutually recursive, so `empty_out_at` needs a forward declaration. `HeldFolder::remove` repeats the same unlink-or-errno expression, so a small `unlink_at` serves both.

Ownership of the stream also becomes simpler. `names.emplace_back` can throw, and in that case the present loops skip `closedir` and leak the descriptor. A `unique_ptr` with a closing deleter covers every way out of `list_names`. The explicit `::close(listed)` has to stay for a failed `fdopendir`, because ownership has not passed to the stream at that point.

Callers will notice a few differences. `empty_out` can return a read error, or `ENOTEMPTY` when files keep arriving, where it returns 0 today. On a network file system, unlinking a file that is still open can leave a temporary name behind, and a later pass may then report an errno for it. That is accurate, because the folder is not empty. `names()` returns an empty list after a read error instead of a partial one. The signatures do not change, and the export scratch code that discards the result of `empty_out` still compiles as it is.

A test should hold a folder with two files, call `names()`, then `empty_out()`, and check for 0 and an empty folder on disk. Another should call `empty_out()` twice on a folder with a subfolder that cannot be written, and expect `EACCES` both times; it has to run without root rights. Creating a file after a successful `empty_out()` and emptying again through the same object covers reuse. The depth limit deserves a check as well, because that branch moves to another function. Read errors and late arrivals are hard to provoke without a special file system, so I would rely on careful reading for those.

@@ -3,8 +3,9 @@
  * the folder that was opened even if its path is renamed or replaced later. HeldFolder::opened
  * records the folder's stat and a /proc/self/fd path that reaches it, falling back to the shown
  * path, and shown_text maps that hidden path back in messages. Entries are checked by identity
- * before removal. Folders are emptied recursively to a bounded depth, and entries are moved
- * between held folders without overwriting.
+ * before removal. Every listing starts at the folder's first entry and tells a failed read from
+ * the end. Folders are emptied recursively to a bounded depth, in passes until one finds nothing
+ * left to remove, and entries are moved between held folders without overwriting.
  */
 #include "quillet/held_folder.hpp"
 
@@ -22,8 +23,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quillet::file_io {
 
@@ -36,6 +39,51 @@
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK;
 // Deeper than this, what a folder of the program's holds is none of its making.
 constexpr int deepest_emptied = 16;
+// How many times a folder's entries are listed and removed before it is given up: what is put in
+// while it is emptied goes with the next pass, but a writer that never stops must not hold us.
+constexpr int most_passes = 4;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names read from a folder (not "." and "..") and the errno that ended the reading early, 0
+// when it went to the end.
+struct Listing {
+    std::vector<std::string> names;
+    int err = 0;
+};
+
+// Lists the folder open as fd from its first entry, wherever an earlier listing stopped.
+Listing list_names(int fd) {
+    Listing listing;
+    // fdopendir takes ownership of its descriptor and closedir closes it, so a duplicate keeps fd
+    // open for the caller.
+    const int listed = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (listed < 0) {
+        listing.err = errno;
+        return listing;
+    }
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listed));
+    if (!dir) {
+        listing.err = errno;
+        ::close(listed);
+        return listing;
+    }
+    // The duplicate shares its read position with fd, which an earlier listing left at the end.
+    ::rewinddir(dir.get());
+    for (;;) {
+        // readdir returns null at the end and on a failed read alike; only the failure sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (e == nullptr) {
+            listing.err = errno;
+            return listing;
+        }
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") listing.names.emplace_back(name);
+    }
+}
 
 // A folder name "{prefix}" and six letters or digits no one can foresee.
 std::string random_name(std::string_view prefix) {
@@ -51,6 +99,11 @@
     std::string name(prefix);
     for (const unsigned char b : bytes) name += letters[b % letters.size()];
     return name;
+}
+
+// unlinkat with its flags (AT_REMOVEDIR for an empty folder): 0 or the errno.
+int unlink_at(int fd, const std::string& name, int flags) {
+    return ::unlinkat(fd, name.c_str(), flags) == 0 ? 0 : errno;
 }
 
 // The identity of `name` in the folder open as fd ("" for the folder itself); none with errno set.
@@ -71,45 +124,49 @@
     return id;
 }
 
+int empty_out_at(int fd, int depth);
+
+// Removes the entry `name` of the folder open as fd, a folder with what it holds: 0 or the errno,
+// ENOENT when it was gone already. `depth` is how deep the folder open as fd lies.
+int remove_whole_at(int fd, const std::string& name, int depth) {
+    // Without AT_REMOVEDIR, Linux reports EISDIR for a folder, which is then emptied and removed.
+    const int err = unlink_at(fd, name, 0);
+    if (err != EISDIR) return err;
+    // Past deepest_emptied, the folder is left in place and ELOOP is reported.
+    if (depth >= deepest_emptied) return ELOOP;
+    // What the folder holds goes first, reached through its own descriptor.
+    const Fd inner(sysio::openat(fd, name.c_str(), folder_flags));
+    if (!inner) return errno;
+    if (const int left = empty_out_at(inner.get(), depth + 1)) return left;
+    return unlink_at(fd, name, AT_REMOVEDIR);
+}
+
+// Removes everything in the folder open as fd: 0 once nothing is left to remove, the first errno
+// of a pass that failed, or ENOTEMPTY when entries keep coming.
 int empty_out_at(int fd, int depth) {
-    // fdopendir takes ownership of its descriptor and closedir closes it, so a duplicate keeps fd
-    // open for the removals below.
-    const int listed = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (listed < 0) return errno;
-    DIR* dir = ::fdopendir(listed);
-    if (dir == nullptr) {
-        const int err = errno;
-        ::close(listed);
-        return err;
-    }
-    // Names are collected first, so entries are never removed while the directory is still being
-    // read.
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(dir);
-    int first = 0;
-    for (const auto& name : names) {
-        // Without AT_REMOVEDIR, Linux reports EISDIR for a folder, which is then emptied and
-        // removed.
-        int err = ::unlinkat(fd, name.c_str(), 0) == 0 ? 0 : errno;
-        if (err == EISDIR) {
-            // A folder: what it holds first, reached through its own descriptor.
-            err = ELOOP;
-            // Past deepest_emptied, the folder is left in place and ELOOP is reported.
-            if (depth < deepest_emptied) {
-                const Fd inner(sysio::openat(fd, name.c_str(), folder_flags));
-                err = inner ? empty_out_at(inner.get(), depth + 1) : errno;
-            }
-            if (err == 0) err = ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    for (int pass = 0; pass < most_passes; ++pass) {
+        // Names are collected first, so entries are never removed while the directory is still
+        // being read.
+        const Listing listing = list_names(fd);
+        // A listing that broke off still has the names it read removed, and its errno reported.
+        int first = listing.err;
+        bool removed = false;
+        for (const auto& name : listing.names) {
+            const int err = remove_whole_at(fd, name, depth);
+            // The first real error is kept while the rest is still removed; an entry already gone
+            // is no error.
+            if (err == 0)
+                removed = true;
+            else if (err != ENOENT && first == 0)
+                first = err;
         }
-        // The first real error is kept while the rest is still removed; an entry already gone
-        // counts as removed.
-        if (err != 0 && err != ENOENT && first == 0) first = err;
-    }
-    return first;
+        // With nothing removed, the folder was empty or listed only names that are gone already,
+        // as a file system that caches its listings may.
+        if (first != 0 || !removed) return first;
+    }
+    const Listing last = list_names(fd);
+    if (last.err != 0) return last.err;
+    return last.names.empty() ? 0 : ENOTEMPTY;
 }
 
 }  // namespace
@@ -200,30 +257,18 @@
 }
 
 std::vector<std::string> HeldFolder::names() const {
-    std::vector<std::string> names;
-    const int listed = ::fcntl(fd(), F_DUPFD_CLOEXEC, 0);
-    // Any failure gives an empty list, the same as an empty folder.
-    if (listed < 0) return names;
-    DIR* dir = ::fdopendir(listed);
-    if (dir == nullptr) {
-        ::close(listed);
-        return names;
-    }
-    ::rewinddir(dir);
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(dir);
-    return names;
+    Listing listing = list_names(fd());
+    // Any failure gives an empty list, the same as an empty folder; names read before a failed
+    // read are dropped, so that a part is never taken for the whole.
+    if (listing.err != 0) listing.names.clear();
+    return std::move(listing.names);
 }
 
 int HeldFolder::remove(std::string_view name) const {
     const std::string n(name);
-    if (::unlinkat(fd(), n.c_str(), 0) == 0) return 0;
-    if (errno != EISDIR) return errno;
+    const int err = unlink_at(fd(), n, 0);
     // A folder is removed only when empty; otherwise the error from unlinkat is returned.
-    return ::unlinkat(fd(), n.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    return err == EISDIR ? unlink_at(fd(), n, AT_REMOVEDIR) : err;
 }
 
 std::optional<FileIdentity> HeldFolder::identity_of(std::string_view name) const {
